The shared listener in the web popup tests can only answer with true or false. A real listener can also finish without returning anything, or return nil, and the popup is meant to close then too. Add coverage for both forms of missing answer, at the first address and at a later one, so that a forgotten return cannot silently start keeping the popup open.

The `Popup` fixture builds its listener in `request`, and that listener ends with `return nk::Values{nk::Value(keepOpen)}`. Whatever a test does with `keepOpen`, the popup therefore receives exactly one value, and that value is a boolean. The popup's contract is wider: an answer other than true closes it. Listeners return a list of values in which absent trailing values are simply missing, so an empty list is a legal result, and so is a list that holds one nil. Neither can be expressed through `keepOpen`, although a handler that forgets its return produces exactly the empty list.

I want the fixture to be able to return any list while `keepOpen` keeps its present meaning. An optional `answer` member does that: when it is set, the listener returns it as it stands, and when it is empty, `value_or` falls back to the list built from `keepOpen`. Changing `keepOpen` itself into a list would force every test that assigns a boolean to change for no benefit. A separate lambda inside the new test would also work, but it would have to repeat the recording into `asked`, which the test needs in order to count the questions. The member needs `<optional>`, which I include directly rather than relying on another header to bring it in.

With `keepOpen` false, the listener returns a list of one false today, and it still does so when `answer` is empty. With `answer` set to `nk::Values{}`, the listener returns a list of size zero even though `keepOpen` is still true. With `nk::Values{nk::Value()}` it returns one nil. Leaving `keepOpen` true in the new test matters, because a fixture that ignored `answer` would then keep the popup open and the test would fail.

The test should pin down two moments for each form. When the first address gets no answer, nothing is showing after `show`, and `asked` holds one entry. The test then resets `answer`, so that the same listener logic answers true and a second `show` stays open. After that it withholds the answer for `https://auth.example/next`. `navigate` still returns true there, because a popup was open to take the address, but the popup is closed afterwards. A further `navigate` returns false and asks nothing, so `asked` ends with the start address twice and the next address once.

I use a fresh `Popup` for each form, so that the recorded addresses of one do not leak into the other, and `SCOPED_TRACE` says which form failed. I leave out answers such as a number or a text, because they are a different question from a missing answer. The comment above the fixture says that the listener answers with `keepOpen`, which is no longer the whole truth, so it has to mention the override.

@@ -3,6 +3,7 @@
 // stand-in: the scenario's page, links a tap follows, the webview lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,21 @@
 namespace {
 
 // A popup with a listener that notes each address it is asked about and answers with the current
-// value of keepOpen. A test changes keepOpen between steps to decide the next answer.
+// value of keepOpen, or with the list in answer while that is set. A test changes them between
+// steps to decide the next answer.
 struct Popup {
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     nk::WebPopup& popup = runtime.service<nk::WebPopup>();
     std::vector<std::string> asked;
     bool keepOpen = true;
+    std::optional<nk::Values> answer;  // returned as it stands, so it may also be empty
 
     nk::WebPopupRequest request(const std::string& url) {
         // The function keeps a pointer to this object, so a Popup must stay where it is for as
         // long as a request made from it can still ask.
         auto listener = nk::makeFunction([this](const nk::Values& a) {
             asked.push_back(nk::get(nk::arg(a, 0), "url").asString(""));
-            return nk::Values{nk::Value(keepOpen)};
+            return answer.value_or(nk::Values{nk::Value(keepOpen)});
         });
         // The options carry the listener under urlRequest; the numbers before the address place
         // the popup and size it at 480 by 320.
@@ -70,6 +73,29 @@
     EXPECT_TRUE(p.popup.showing());
     p.popup.cancel();
     EXPECT_FALSE(p.popup.showing());
+}
+
+TEST(WebPopup, AListenerThatGivesNoAnswerClosesItAtTheFirstAddressAndAtALaterOne) {
+    // A listener without a return gives an empty list; one that returns nil gives a list of one.
+    const std::vector<nk::Values> missing{nk::Values{}, nk::Values{nk::Value()}};
+    for (const nk::Values& none : missing) {
+        SCOPED_TRACE(none.empty() ? "no value" : "nil");
+        Popup p;
+        p.answer = none;
+        p.popup.show(p.request("https://auth.example/start"));
+        EXPECT_FALSE(p.popup.showing());
+        EXPECT_EQ(p.asked.size(), 1u);
+        // With keepOpen answering again the popup opens, and the answer is missing only later.
+        p.answer.reset();
+        p.popup.show(p.request("https://auth.example/start"));
+        ASSERT_TRUE(p.popup.showing());
+        p.answer = none;
+        EXPECT_TRUE(p.popup.navigate("https://auth.example/next"));
+        EXPECT_FALSE(p.popup.showing());
+        EXPECT_FALSE(p.popup.navigate("https://auth.example/again")) << "nothing open, nothing asked";
+        EXPECT_EQ(p.asked, (std::vector<std::string>{"https://auth.example/start", "https://auth.example/start",
+                                                     "https://auth.example/next"}));
+    }
 }
 
 TEST(WebPopup, AListenerThatOpensAnotherPopupIsNotClosedByItsOwnAnswer) {
